A run's main loop ends only when something else asks for the exit, so a run that nobody is there to close goes on for as long as the process is left alone. Automated and soak runs need a bound that the application does not have to supply. Setting the environment variable `ZVK_RUN_SECONDS` to a whole number of seconds should end the run through its normal shutdown once the main loop has run that long, with a line on standard error. Unusable text should be reported there and set no limit. Without the variable, nothing changes.

The main loop in `runtime_start` is `while (!exit_requested())`: each pass sleeps one millisecond and then calls `event_pump` if the application gave one. The loop has no notion of elapsed time, so its length depends entirely on somebody setting the exit flag. For a player that is right, because closing the window or choosing to quit probably leads there. For an unattended run, each application has to build its own timer, or an outside tool has to kill the process and so skip the shutdown after the loop.

The limit belongs in this function because it owns the loop and already wakes every millisecond. A separate watchdog thread would be one more thing to stop and join at the end of the run. A check inside the loop costs one comparison per pass when no limit is set, and it works for any application that enters the runtime here, whether or not it supplies an `event_pump`.

The loop must not simply break when the time is up. The exit flag is also what the runtime's worker threads poll, so leaving the loop without setting it would probably leave the later joins waiting. `request_exit` sets that flag, and before any launch it also moves the start state to 2, which releases a game start thread still waiting for a game. Calling it makes the loop condition fail on the next evaluation, so a timed run reaches `runtime_shutdown_signal().release()` exactly as a run closed by hand does.

For the way in, I considered a command-line switch, since `info.argc` and `info.argv` are passed to `command_line_game_options` just before the loop. However, the contract of that function leaves every argument other than `--game` and `--game-mode` to the application. A third switch would take a name away from applications, and one that checks its arguments strictly might refuse it. A new `StartupInfo` field would need each application to fill it in. An environment variable reaches existing programs unchanged, and the `ZVK_` prefix matches the macro already used in `translated.h`.

I read the variable near the top of `runtime_start`, next to `set_program_version`, and start the clock only just before the loop. Reading early means that a mistyped value is reported before the stored ROMs are checked. Starting the clock late means that a slow ROM check or mod scan does not use up the time allowed. The consequence is that the limit bounds the main loop, and neither the set-up before it nor the shutdown after it, which the comment on the constant has to say.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. With `30`, the limit is 30 seconds, so `end_ns` is the current clock reading plus 30000000000 nanoseconds. The first pass that finds the clock at or past that point prints the message and requests the exit. Today the same setting has no effect, and the loop goes on until the flag is set by other means.

With `30s`, `from_chars` reads 30 and stops at the letter, so the end check fails. The text is named on standard error and the function returns 0, which means no limit. I prefer that to accepting the leading 30, because a guess could end a session at a time nobody chose. `0`, `-5`, `1.5` and a number too large for 32 bits are refused in the same way. An unset or empty variable gives no limit and no message, since clearing a variable by setting it empty is common.

Overflow is not a concern with this type. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, while a signed 64-bit count holds about 9.2e18. That leaves far more room than a monotonic clock reading should need. The multiplication is done in `std::int64_t`, because `kNsPerSecond` has that type. Both the start and the comparison use `platform::time::monotonic_ns`, which follows the same replaceable clock as `sleep_ms`, so a test can advance the time without really waiting.

The order inside a pass also matters. The check comes after the event pump, so if the application asks for the exit in the very pass in which the time runs out, the run counts as closed by the application, and the message about the limit is not printed. The helper looks at `exit_requested()` first for that reason. The message goes to standard error and not through `show_error`, because a message box would block precisely the unattended runs that this is for.

A test should set the variable to a small number, start a run with no game launched, and check that `runtime_start` returns and the exit flag is set. A second case should use `30s`, request the exit from the event pump, and check that the run ends by that request. Both must restore the variable afterwards, because later runs in the same process would read it too.

@@ -1,6 +1,11 @@
 #include "runtime/runtime_start.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "n64os/gfx.h"
@@ -44,6 +49,12 @@
 constexpr std::size_t kReservation = 0x100000000ull;
 constexpr std::size_t kGameRam = 0x20000000ull;
 
+// Environment variable for runs that nobody is there to close: the whole
+// seconds the main loop may last before the runtime asks for the exit itself.
+// The set-up before the loop and the shutdown after it do not count.
+constexpr const char* kRunSecondsVariable = "ZVK_RUN_SECONDS";
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
 void game_start_thread_proc(std::uint8_t* rdram, n64os::renderer::WindowHandle window) {
   n64os::name_host_thread("Game Start Thread");
   n64os::init(rdram, window);
@@ -51,6 +62,33 @@
   while (!game_entry(rdram, &ctx)) {
     ctx = CpuContext{};
   }
+}
+
+// The main loop's time limit in seconds, 0 for none. Unusable text is named on
+// standard error and sets no limit: a guess at what was meant could end a
+// session at a time nobody chose.
+std::uint32_t run_limit_seconds() {
+  const char* text = std::getenv(kRunSecondsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to 4294967295; the run has no time limit\n",
+                 kRunSecondsVariable, text);
+    return 0;
+  }
+  return seconds;
+}
+
+// Requests the exit once the clock has reached the end of a limited run. An
+// exit already asked for goes first, and the limit then says nothing.
+void end_run_at_limit(std::uint32_t limit_seconds, std::int64_t end_ns) {
+  if (limit_seconds == 0 || exit_requested()) return;
+  if (platform::time::monotonic_ns() < end_ns) return;
+  std::fprintf(stderr, "%s: the time limit of %u s is reached, the run ends\n", kRunSecondsVariable,
+               static_cast<unsigned>(limit_seconds));
+  request_exit();
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
   // during the rest of the program's close must still count as one at exit.
   exit_flag().store(0, std::memory_order_release);
   start_state().store(0, std::memory_order_release);
+  // Read first, so that a mistyped limit is reported before the ROM checks.
+  const std::uint32_t limit_seconds = run_limit_seconds();
   set_program_version(info.program_version);
   for (const RegisteredGame* g : registered_games()) {
     if (check_stored_rom(*g)) add_verified_rom(g->game_id);
@@ -96,9 +136,12 @@
   std::thread game_start(game_start_thread_proc, rdram, window);
   command_line_game_options(info.argc, info.argv);
 
+  // The limit counts from here: slow set-up takes nothing from the run.
+  const std::int64_t end_ns = platform::time::monotonic_ns() + limit_seconds * kNsPerSecond;
   while (!exit_requested()) {
     platform::time::sleep_ms(1);
     if (info.gfx_callbacks.event_pump) info.gfx_callbacks.event_pump(start_value);
+    end_run_at_limit(limit_seconds, end_ns);
   }
 
   n64os::runtime_shutdown_signal().release();
